When the server never holds a reply the held-reply tests wait for, the failed check takes down the whole test program instead of failing one test, and the remaining tests never run. Such a failure should be reported as an ordinary failure of that test.

Both tests start client threads and then check `waitForHeld` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, while the clients are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one failed expectation aborts the process. Suppose `waitForHeld` returns false for the client with n = "1". Under the present lines, the `clients` vector is destroyed with two joinable threads and the program terminates.

In the test with several clients, continuing after a failure makes no sense, because the rest relies on request index i carrying n = i. The `ASSERT_TRUE` therefore stays, and I declare a small guard right after `clients`. Locals are destroyed in reverse order, so the guard's destructor runs before the vector, the mutex and `arrived` go away. It stops the server first, because `stop` releases held replies, and a client blocked on one would otherwise keep `join` waiting until its request ends by itself. In the example above, both threads are then joined and the test simply fails. `std::async` futures would also wait in their destructors, but they would not release the held replies first.

The guard has to be harmless on the normal path too. It checks `joinable()` before each `join`, so threads that the test has already joined are skipped. It also covers an early return anywhere after its declaration, not just at the `waitForHeld` check.

The single-client test needs no guard. Its next step is `server->stop()`, which is exactly the cleanup a failure needs, so `EXPECT_TRUE` is enough: a false result from `waitForHeld(1, kPatience)` still marks the test as failed, but execution carries on to the stop and the join. When the wait succeeds, `EXPECT_TRUE` and `ASSERT_TRUE` behave the same. I am not adding a test for the failure path, since it would need a server that deliberately never holds a reply.

@@ -99,6 +99,21 @@
     std::mutex mutex;
     std::vector<std::string> arrived;
     std::vector<std::thread> clients;
+    // Ends the clients when a failed ASSERT leaves the test early: destroying a joinable thread would
+    // terminate the whole test program. Stopping comes first, as it lets go the replies they wait for.
+    struct JoinOnExit {
+        TestServer& host;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            host.stop();
+            for (auto& thread : threads) {
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        }
+    };
+    const JoinOnExit joinOnExit{server, clients};
     // Each client starts only once the one before it is held, so held index i matches n = i.
     for (const char* n : {"0", "1", "2"}) {
         clients.emplace_back([&, n] {
@@ -106,7 +121,7 @@
             std::lock_guard lock(mutex);
             arrived.push_back(result.body);
         });
-        // One at a time, so that request index i carries n = i.
+        // One at a time, so that request index i carries n = i. On a failure joinOnExit ends the clients.
         ASSERT_TRUE(server.waitForHeld(clients.size(), kPatience));
     }
     EXPECT_EQ(server.held(), (std::vector<std::size_t>{0, 1, 2}));
@@ -135,7 +150,8 @@
     auto server = std::make_unique<TestServer>();
     server->reply("/held", Reply::json(nlohmann::json::object()).held());
     std::thread client([url = server->url("held")] { get(url); });
-    ASSERT_TRUE(server->waitForHeld(1, kPatience));
+    // EXPECT rather than ASSERT: after a failure the client must still be joined.
+    EXPECT_TRUE(server->waitForHeld(1, kPatience));
     // stop lets the held reply go, so the client's blocking get returns and join does not hang;
     // the test passes by finishing.
     server->stop();
